The display diagram test puts the live point only at the middle of the range, where a rising and a reversed transfer line give the same value. It should also check a live point away from the middle, in each range it covers, so that a reversed mapping from converter counts to measurand fails.

The display test draws each range with `liveAD` at 12000, halfway between 4000 and 20000, and expects the live point at `(r.low + r.high) / 2`. That midpoint is symmetric. If the drawing code took the range ends in the wrong order when it turns counts into a measurand, the result at 12000 would not move, so this check cannot tell a rising line from a reversed one.

A second live point at 8000 closes that gap, because (8000 - 4000) / 16000 is 0.25. For the range 0 to 16, the present check expects 8 at 12000, and a reversed line also gives 8. At 8000 the correct value is 4, whereas a reversed line gives 12. For -100 to -20, the middle is -60 either way, while a quarter of the way is -80 against -40 for a reversed line. These pairs lie half the range apart, so the yellow dot of a reversed line should land well away from the expected pixel.

I keep the midpoint check and draw a second picture in the same loop, since moving the one live point would give up the existing case. `v` and `d` therefore lose their `const`, and only `liveAD` changes between the two draws. The range limits, set point and reset point stay as they are, so a failure in the second check points at the live point's mapping. I stay away from the range ends, where the dot would sit close to the border of the plot or to other marks, and that would test something else.

The second picture also goes through `keep`, under the row's name with a suffix. With the same name it would probably overwrite the midpoint picture in the folder of saved images. An extra `SCOPED_TRACE` names the quarter point, so a failing check shows which of the two live points is wrong. The expected value is written as `r.low + 0.25 * (r.high - r.low)`, which also holds for the negative range.

@@ -58,18 +58,27 @@
         SCOPED_TRACE(r.name);
         // 12000 is halfway between 4000 and 20000 ((12000 - 4000) / 16000 = 0.5), so the live
         // point is expected at the middle of the range: 8 for 0 .. 16, -60 for -100 .. -20.
-        const DisplayDiagramValues v{r.low,
-                                     r.high,
-                                     4000,
-                                     20000,
-                                     r.low,
-                                     r.high,
-                                     r.low + 0.6 * (r.high - r.low),
-                                     r.low + 0.55 * (r.high - r.low),
-                                     12000};
-        const Diagram d = drawDisplayGraph(v, kControl);
+        DisplayDiagramValues v{r.low,
+                               r.high,
+                               4000,
+                               20000,
+                               r.low,
+                               r.high,
+                               r.low + 0.6 * (r.high - r.low),
+                               r.low + 0.55 * (r.high - r.low),
+                               12000};
+        Diagram d = drawDisplayGraph(v, kControl);
         keep(d, r.name);
         expectLivePointAt(d, 12000, (r.low + r.high) / 2);
+
+        // A reversed line has the same middle, so a second live point lies a quarter of the way up
+        // ((8000 - 4000) / 16000 = 0.25): 4 for 0 .. 16, -80 for -100 .. -20.
+        SCOPED_TRACE("live point at a quarter of the range");
+        v.liveAD = 8000;
+        d = drawDisplayGraph(v, kControl);
+        const QByteArray quarterName = QByteArray(r.name) + "-quarter";
+        keep(d, quarterName.constData());
+        expectLivePointAt(d, 8000, r.low + 0.25 * (r.high - r.low));
     }
 }
 
